When only one orientation of the interstitial or video view is set, a random pick can still land on a cached element of the other orientation, and then nothing appears even though a displayable element was available. A show request should choose among the elements whose orientation has a view whenever there are any. With both views set, or with no displayable element, behaviour should stay as it is today.

ShowInterstitial puts the "5" and "4" elements into one list, and ShowVideoAds does the same with "7" and "6". Each makes one random pick, and only then looks up the template for the picked element's type. The templates are plain pointers that may be null, so the pick takes no account of whether its result can be displayed. If the pick lands on an orientation without a template, `view` is null and the call probably ends in a warning with nothing on screen. In ShowVideoAds this is worse when offline, because `canShowRewardOffline` is already false by the time the list is built, so a bad pick wastes that chance.

The information needed to avoid this is available before the pick, so I want to settle it while the list is built. Picking again after a null `view` would also work, but it would draw several random numbers for one request and need a rule for when to stop. Filtering first keeps the single PickRandom call. Both functions need the same rule with different types and templates, so I put it in a file-local helper, JoinShowable, next to Append. It takes the elements and the template of each orientation and returns the list to pick from.

The helper must not leave out too much. It drops an orientation only when that orientation has no template and the other one has both a template and at least one element. In every other case it joins landscape and vertical in the present order. With both templates set, the list is therefore the same as today, and a seeded random source gives the same pick. With neither set, or when the only cached elements belong to the orientation without a template, the list is also unchanged, so the request still reaches the null `view` instead of returning early on an empty list. That matters because the missing template should keep being reported.

Take three "5" elements and one "4", with landscapeInterstitialAdsTemplate null and verticalInterstitialAdsTemplate set. At present the list has four entries, and indices 0 to 2 all give a null `view`, so only index 3 can be displayed. With the helper the list holds just the "4" element, and any pick gets the vertical template. If there is no "4" element cached, the list still holds the three "5" elements and the result is the same as now.

A test should set one template, cache both orientations and check over several seeds that the spawned element always has the type with the template, for images and for videos. It should also check that both templates together still allow either type, and that a lone element without a template still spawns nothing. The readiness checks probably look only at cached media, not at templates; I leave their answers alone, since this change concerns which element a request chooses.

@@ -26,6 +26,17 @@
 
 void Append(std::vector<AdsElement>& list, std::vector<AdsElement> more) {
   list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Joins both orientations into the list a pick is made from. An orientation without a view is left
+// out when the other one has a view and at least one element. Otherwise all elements stay in, so a
+// pick that cannot be shown still reaches the warning about its missing view.
+std::vector<AdsElement> JoinShowable(std::vector<AdsElement> landscape, const engine::Prefab* landscapeView,
+                                     std::vector<AdsElement> vertical, const engine::Prefab* verticalView) {
+  if (!landscapeView && verticalView && !vertical.empty()) return vertical;
+  if (!verticalView && landscapeView && !landscape.empty()) return landscape;
+  Append(landscape, std::move(vertical));
+  return landscape;
 }
 
 }  // namespace
@@ -79,10 +90,12 @@
 }
 
 void QRVAdsController::ShowInterstitial() {
-  std::vector<AdsElement> list = GetAdsElementWithType("5");
-  // Both types share one list, so a single pick covers them: with three "5" elements and one "4",
-  // index 3 is the vertical one.
-  Append(list, GetAdsElementWithType("4"));
+  // Both types share one list, so a single pick covers them: with both views set, three "5" elements
+  // and one "4", index 3 is the vertical one. With only the vertical view set, the "4" is the whole
+  // list.
+  const std::vector<AdsElement> list =
+      JoinShowable(GetAdsElementWithType("5"), landscapeInterstitialAdsTemplate,
+                   GetAdsElementWithType("4"), verticalInterstitialAdsTemplate);
   const AdsElement* element = PickRandom(list);
   if (!element) return;
   const engine::Prefab* view = element->type == "5" ? landscapeInterstitialAdsTemplate : verticalInterstitialAdsTemplate;
@@ -104,8 +117,11 @@
     // the device stays offline.
     canShowRewardOffline = false;
   }
-  std::vector<AdsElement> list = GetAdsElementWithType("7");
-  Append(list, GetAdsElementWithType("6"));
+  // The offline allowance is already used up here, so a video that has a view is preferred to one
+  // that cannot be shown.
+  const std::vector<AdsElement> list =
+      JoinShowable(GetAdsElementWithType("7"), landscapeVideoAdsTemplate,
+                   GetAdsElementWithType("6"), verticalVideoAdsTemplate);
   const AdsElement* element = PickRandom(list);
   if (!element) return;
   const engine::Prefab* view = element->type == "7" ? landscapeVideoAdsTemplate : verticalVideoAdsTemplate;
